The key-frame interpolation tests put nearly all their cases through records. The spline functions for elements that the caller owns are not exercised, and the linear ones are checked only for single joints. No test evaluates more than three joints, so a mistake in handling a longer skeleton would pass unnoticed. The existing linear table and spline cases should also cover caller-owned elements, with results that agree with the record within one unit. Both forms should also be checked for joint counts from one to nine, because poses are evaluated for whole skeletons.

The header offers two ways to interpolate. One is a record made by uq_linear_interp_data_create_f or uq_spline_interp_data_create_f. The other is a pair of joint functions that prepare and evaluate elements kept anywhere, for instance on the caller's stack. The header describes the second way as the same as the first, and that promise is what these tests should hold the program to.

The helpers do not do this today. linear_run creates a record for one joint, initialises it, copies its element out and evaluates it. SplineRun takes any number of joints, but its prepare calls only uq_spline_interp_initialize and its at calls only uq_spline_interp. A fault in uq_spline_interp_joints_prepare or uq_spline_interp_joints_get therefore cannot fail any case that goes through SplineRun.

The cause is that each helper is built around a record, not that cases are missing. I could write a separate test for the joint functions with a few pairs of keys, but it would repeat a small part of a table that already has held, blended and slerped pairs and a far-side end key. It is better to let the helpers run both ways side by side, so that each case going through them covers both without being written again.

For the linear form this means turning the LinearRun struct and the linear_run function into a class shaped like SplineRun. It owns the record, a vector of UQ_INTERP_DATA_TYPE for the caller's side and the joint count. Its prepare fills both from the same keys, and its at evaluates both at the same fraction. A class suits this better than a function because the table test wants to look at the element between preparation and evaluation, and because a longer joint list needs vectors rather than two single keys.

Preparation is compared directly. For each joint the hold flag, the cosine and the start key of the record's element must equal those of the caller's element. I leave out the angle and the sine because the header says they are not written for a held pair. For slerped pairs they affect the evaluated rotation, which is compared anyway, and the quarter turn still has its explicit checks of 8193 and 11585.

The evaluated rotations need a tolerance. The record may take several joints at once, and a quotient rounded differently there can move a component by one unit. The spline form works in single precision and truncates to 2.14 at the end, so a difference in the last place of a float can also become one unit. I allow one unit between the two outputs in both forms. The table still compares the record's result with its expected value using the tolerance given for each case, which is zero for most of them, so no existing check becomes weaker.

Both outputs get one poisoned slot behind the last joint. SplineRun already does this for its record, and a shared function, expect_same_outputs, now checks the slot for the record's output and for the caller's. The vector returned to the test is still the record's, with the extra slot removed.

Take the quarter turn at t = 8192. At present linear_run(kKeyIdentity, kKeyQuarterZ, 8192) gives 15138 for w and 6269 for z, and this describes only the record. Under the new helper, run.at(8192)[0] gives the same rotation from the record, and the call also fails if the caller's element gives a w outside 15137 to 15139. If the joint preparation did nothing, the vector's zeroed element would have a cosine of 0 against the record's 11585, and prepare would report it before any evaluation.

Running both ways on one joint still says nothing about groups of joints. If evaluation handles four joints together and the remainder one by one, which is probably so given how these structures are used, faults would appear at the boundary between the two. I therefore want joint counts from one to nine: counts below four, full groups of four, two full groups, and each possible remainder.

For the linear form I use four kinds of pair whose halfway values are already known from the table: a quarter turn, equal keys, ten degrees and a far-side end key. The test repeats them along the joints and starts at each of the four in turn. With five joints and shift 0, joint 4 is a quarter turn again and must come within one unit of 15138 and 6269. With shift 3, joint 0 is the far-side pair and must give the same values. Each kind thus appears at each position, next to different neighbours, so flags read from the wrong joint would show.

For the spline form there is no such table of known values, so I compare each joint with itself evaluated alone. Joint j turns 10 + 3 * j degrees between keys, except that each third joint keeps 20 degrees throughout and should hold. Joint 4, for example, has its keys at 0, 22, 44 and 66 degrees. Because the turning joints have different rates, a result taken from a neighbour would differ by far more than one unit at most steps.

I deliberately do not compare those splines with the ideal angle. The tolerance such a comparison needs depends on how much the truncated keys distort the curve at each rate, and that is a separate question from whether the joint count matters. Evaluating the joint alone gives an exact reference without that uncertainty, and it goes through the same helper, so the caller's elements are compared there as well.

Ownership needs some care. LinearRun disposes its record in its destructor and cannot be copied, for the same reason as SplineRun. The runs inside loops are destroyed at the end of each iteration, so their handles are released before the fixture counts them. The caller's elements own nothing according to the header, so the vector's own cleanup is enough. Both constructors use EXPECT_TRUE to report a record that could not be created, since ASSERT macros do not work there.

Only the tests change here, and the interpolation functions keep their behaviour and signatures. What has to be pinned down is that the record and the caller's elements agree within one unit, that neither writes past the last joint of its output, and that a joint's rotation does not depend on how many joints are evaluated with it or on their kinds.

@@ -4,6 +4,8 @@
  * number of joints, initialise it from key arrays, evaluate it as often as needed, then dispose of
  * it. Linear evaluation takes a fraction from 0 to 16384, spline evaluation a step number within
  * the interval. Outputs start out as a poison value, so a slot that was not written is noticed.
+ * Preparation and evaluation also work on elements that the caller owns, without a record. The run
+ * classes below do both side by side, so a case put through them covers the two ways at once.
  * The fixture compares live handle counts, so a record that is not released fails its test.
  */
 #include "quaternion/key_frame_interpolation.h"
@@ -76,24 +78,62 @@
     int32_t live_handles_ = 0;
 };
 
-// One pair of keys through a one-joint linear record: prepared, then evaluated at t.
-struct LinearRun {
-    UQ_INTERP_DATA_TYPE element;
-    uq_quaternion out;
+// Compares the outputs of a record and of a caller's elements, each with one extra slot behind the
+// last joint that must keep its poison. The joints may differ by one unit, because the two ways may
+// round differently in the last place.
+void expect_same_outputs(const std::vector<uq_quaternion>& record, const std::vector<uq_quaternion>& caller) {
+    for (std::size_t j = 0; j + 1 < record.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_uq_near(record[j], caller[j], 1);
+    }
+    expect_key_uq_eq(record.back(), kKeyPoison);
+    expect_key_uq_eq(caller.back(), kKeyPoison);
+}
+
+// A linear record of `joints` joints and as many elements owned by the caller, both prepared from
+// the same keys and evaluated at the same fraction.
+class LinearRun {
+public:
+    // A failed creation is reported with EXPECT_TRUE because ASSERT macros work only in functions
+    // that return void.
+    explicit LinearRun(int32_t joints)
+        : data_(uq_linear_interp_data_create_f(joints)), elements_(joints), joints_(joints) {
+        EXPECT_TRUE(data_);
+    }
+    ~LinearRun() { dt_data_dispose(data_.as<DT_DATA_HEADER_TYPE_STRUCT>()); }
+    // A copy would dispose of the same record again.
+    LinearRun(const LinearRun&) = delete;
+    LinearRun& operator=(const LinearRun&) = delete;
+
+    // Each vector needs one key per joint.
+    void prepare(const std::vector<uq_quaternion>& start, const std::vector<uq_quaternion>& end) {
+        uq_linear_interp_initialize(data_, start.data(), end.data());
+        uq_linear_interp_joints_prepare(elements_.data(), joints_, start.data(), end.data());
+        for (int32_t j = 0; j < joints_; ++j) {
+            const UQ_INTERP_DATA_TYPE in_record = element(j);
+            EXPECT_EQ(in_record.hold, elements_[j].hold);
+            EXPECT_EQ(in_record.cosine, elements_[j].cosine);
+            expect_key_uq_eq(in_record.start, elements_[j].start);
+        }
+    }
+    // A copy of the record's element; taken before evaluation, it shows what preparation alone
+    // stored.
+    UQ_INTERP_DATA_TYPE element(int32_t j) const { return linear_element(data_, j); }
+    // The record's rotations at t, after comparing them with those of the caller's elements.
+    std::vector<uq_quaternion> at(int16_t t) {
+        std::vector<uq_quaternion> out(joints_ + 1, kKeyPoison), caller_out = out;
+        uq_linear_interp(data_, out.data(), t);
+        uq_linear_interp_joints_get(elements_.data(), joints_, caller_out.data(), t);
+        expect_same_outputs(out, caller_out);
+        out.pop_back();
+        return out;
+    }
+
+private:
+    UQ_INTERP_DATA_ARRAY_HNDL data_;
+    std::vector<UQ_INTERP_DATA_TYPE> elements_;
+    int32_t joints_;
 };
-
-// The element is copied between preparation and evaluation, so it shows what preparation alone
-// stored. A failed creation is reported with EXPECT_TRUE because ASSERT macros work only in
-// functions that return void.
-LinearRun linear_run(const uq_quaternion& q0, const uq_quaternion& q1, int16_t t) {
-    UQ_INTERP_DATA_ARRAY_HNDL data = uq_linear_interp_data_create_f(1);
-    EXPECT_TRUE(data);
-    uq_linear_interp_initialize(data, &q0, &q1);
-    LinearRun run{linear_element(data, 0), kKeyPoison};
-    uq_linear_interp(data, &run.out, t);
-    dt_data_dispose(data.as<DT_DATA_HEADER_TYPE_STRUCT>());
-    return run;
-}
 
 TEST_F(KeyFrameInterpolationTest, RecordsHaveTheirKindsHeadersAndElements) {
     UQ_INTERP_DATA_ARRAY_HNDL linear = uq_linear_interp_data_create_f(44);
@@ -181,29 +221,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LinearRun run = linear_run(c.q0, c.q1, c.t);
-        EXPECT_EQ(run.element.hold, c.hold);
+        LinearRun run(1);
+        run.prepare({c.q0}, {c.q1});
+        const UQ_INTERP_DATA_TYPE element = run.element(0);
+        EXPECT_EQ(element.hold, c.hold);
         // The linear flag is compared only for pairs that do not hold; the 0 in the table for held
         // pairs is just a filler.
         if (!c.hold) {
-            EXPECT_EQ(run.element.linear, c.linear);
+            EXPECT_EQ(element.linear, c.linear);
         }
-        EXPECT_EQ(run.element.cosine, c.cosine);
+        EXPECT_EQ(element.cosine, c.cosine);
         // The start key is stored exactly as given. When the end key lies on the far side, the
         // result still stays on the side of the start key.
-        expect_key_uq_eq(run.element.start, c.q0);
-        expect_uq_near(run.out, c.out, c.units);
+        expect_key_uq_eq(element.start, c.q0);
+        expect_uq_near(run.at(c.t)[0], c.out, c.units);
     }
     // The quarter turn: the angle between the keys is 8193 (pi = 32768) with sine 11585; halfway
     // the slerp gives (15133, 0, 0, 6267), renormalised to the output above.
-    const LinearRun quarter = linear_run(kKeyIdentity, kKeyQuarterZ, 8192);
-    EXPECT_EQ(quarter.element.angle, 8193);
-    EXPECT_EQ(quarter.element.sine, 11585);
+    LinearRun quarter(1);
+    quarter.prepare({kKeyIdentity}, {kKeyQuarterZ});
+    EXPECT_EQ(quarter.element(0).angle, 8193);
+    EXPECT_EQ(quarter.element(0).sine, 11585);
     // This raw result is about 16379 long, slightly short of 16384; normalising lifts it to
     // (15138, 0, 0, 6269).
     uq_quaternion raw = {15133, {0, 0, 6267}};
     uq_normalize_quick(&raw);
-    expect_key_uq_eq(raw, quarter.out);
+    expect_key_uq_eq(raw, quarter.at(8192)[0]);
 }
 
 // One record mixes a slerp, a held and a blended joint, so each must be treated by its own flags
@@ -223,6 +266,31 @@
     expect_key_uq_eq(out[2], {16352, {0, 0, 713}});
     expect_key_uq_eq(out[3], kKeyPoison);
     dt_data_dispose(data.as<DT_DATA_HEADER_TYPE_STRUCT>());
+}
+
+// Evaluation may take several joints at once, so the counts go past two groups of four. The shift
+// puts each kind of pair at each place, next to different neighbours.
+TEST_F(KeyFrameInterpolationTest, LinearJointsDoNotDependOnTheJointCount) {
+    // A quarter turn, equal keys, ten degrees and a far-side end key, with their halfway values.
+    const uq_quaternion starts[4] = {kKeyIdentity, kKeyQuarterZ, kKeyIdentity, kKeyIdentity};
+    const uq_quaternion ends[4] = {kKeyQuarterZ, kKeyQuarterZ, about_z(10), {-11585, {0, 0, -11585}}};
+    const uq_quaternion halfway[4] = {
+        {15138, {0, 0, 6269}}, kKeyQuarterZ, {16352, {0, 0, 713}}, {15138, {0, 0, 6269}}};
+    for (int32_t joints = 1; joints <= 9; ++joints) {
+        SCOPED_TRACE(joints);
+        for (int32_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<uq_quaternion> start, end;
+            for (int32_t j = 0; j < joints; ++j) {
+                start.push_back(starts[(j + shift) % 4]);
+                end.push_back(ends[(j + shift) % 4]);
+            }
+            LinearRun run(joints);
+            run.prepare(start, end);
+            const std::vector<uq_quaternion> out = run.at(8192);
+            for (int32_t j = 0; j < joints; ++j) expect_uq_near(out[j], halfway[(j + shift) % 4], 1);
+        }
+    }
 }
 
 // Pairs whose slerp quotients lie just short of a whole number, as the record's lanes take
@@ -255,10 +323,14 @@
     }
 }
 
-// A spline record of `joints` joints prepared from the four key arrays with step counts.
+// A spline record of `joints` joints and as many elements owned by the caller, both prepared from
+// the four key arrays with step counts.
 class SplineRun {
 public:
-    explicit SplineRun(int32_t joints) : data_(uq_spline_interp_data_create_f(joints)), joints_(joints) {}
+    explicit SplineRun(int32_t joints)
+        : data_(uq_spline_interp_data_create_f(joints)), elements_(joints), joints_(joints) {
+        EXPECT_TRUE(data_);
+    }
     ~SplineRun() { uq_spline_interp_data_dispose(data_.as<DT_DATA_HEADER_TYPE_STRUCT>()); }
     // A copy would hold the same handle and dispose of it a second time.
     SplineRun(const SplineRun&) = delete;
@@ -271,19 +343,23 @@
                  int32_t x) {
         const int32_t counts[3] = {p, n, x};
         uq_spline_interp_initialize(data_, previous.data(), start.data(), end.data(), next.data(), counts);
+        uq_spline_interp_joints_prepare(elements_.data(), joints_, previous.data(), start.data(), end.data(),
+                                        next.data(), counts);
     }
     std::vector<uq_quaternion> at(int16_t step) {
-        // One extra poisoned slot is passed along, checked after the call for a write past the
-        // last joint, and removed before the result is returned.
-        std::vector<uq_quaternion> out(joints_ + 1, kKeyPoison);
+        // One extra poisoned slot is passed along in each output, checked after the calls for a
+        // write past the last joint, and removed before the record's result is returned.
+        std::vector<uq_quaternion> out(joints_ + 1, kKeyPoison), caller_out = out;
         uq_spline_interp(data_, out.data(), step);
-        expect_key_uq_eq(out[joints_], kKeyPoison);
+        uq_spline_interp_joints_get(elements_.data(), joints_, caller_out.data(), step);
+        expect_same_outputs(out, caller_out);
         out.pop_back();
         return out;
     }
 
 private:
     UQ_SPLINE_INTERP_DATA_ARRAY_HNDL data_;
+    std::vector<QTS_INTERP_DATA_TYPE> elements_;
     int32_t joints_;
 };
 
@@ -330,6 +406,31 @@
     }
 }
 
+TEST_F(KeyFrameInterpolationTest, SplineJointsDoNotDependOnTheJointCount) {
+    // Key i of joint j. Each turning joint has its own rate, so a result taken from a neighbour
+    // shows; every third joint stays put and holds.
+    auto key = [](int32_t j, int32_t i) { return about_z(j % 3 == 2 ? 20 : (10 + 3 * j) * i); };
+    // Every joint evaluated in a run of its own, by joint and step: the reference for the rest.
+    std::vector<std::vector<uq_quaternion>> alone(9);
+    for (int32_t j = 0; j < 9; ++j) {
+        SplineRun run(1);
+        run.prepare({key(j, 0)}, {key(j, 1)}, {key(j, 2)}, {key(j, 3)}, 6, 8, 6);
+        for (int16_t step = 0; step <= 8; ++step) alone[j].push_back(run.at(step)[0]);
+    }
+    std::vector<uq_quaternion> keys[4];
+    for (int32_t joints = 1; joints <= 9; ++joints) {
+        SCOPED_TRACE(joints);
+        // The key arrays grow by one joint each time round.
+        for (int32_t i = 0; i < 4; ++i) keys[i].push_back(key(joints - 1, i));
+        SplineRun run(joints);
+        run.prepare(keys[0], keys[1], keys[2], keys[3], 6, 8, 6);
+        for (int16_t step = 0; step <= 8; ++step) {
+            const std::vector<uq_quaternion> out = run.at(step);
+            for (int32_t j = 0; j < joints; ++j) expect_uq_near(out[j], alone[j][step], 1);
+        }
+    }
+}
+
 TEST_F(KeyFrameInterpolationTest, SplineJointsThatCannotBePreparedHoldTheirStartKey) {
     SplineRun run(2);
     // An interval without steps cannot be prepared.
